The history graph window fixes some of its colours itself: a white background, and a colour for each series list that matches its bars. The text on them still takes its colour from the desktop theme. Under a dark theme, the day caption is light text on white, and light series names stand on the yellow list. Under a light theme, dark names stand on the blue list. The progress bar has the same flaw, with blue drawn over a dark trough. These texts and the bar should stay readable under any theme, while the background and list colours stay as they are.

The window decides half of each colour pair and leaves the other half to the desktop. `FormCreate` sets `QPalette::Window` to white on the form, and `createSeriesList` sets `Button`, `Base` and `Window` of each list to `seriesListColour(list)`. Neither of them sets a text role, so `WindowText`, `ButtonText` and `Text` still come from the application palette. That works only as long as the theme's text colour happens to suit the fixed background.

The clearest failure is a dark theme. If its `WindowText` is pure white, a label that inherits its palette from the form is white on white, which is a contrast ratio of 1 to 1. `daylab` is such a label, because it sets no colour of its own. After the change the form carries black as its `WindowText`, and the same label reads at 21 to 1 whatever the theme says.

The lists fail in both directions. The header of the chart painter describes their colours as blue, yellow, red and green, and I take the pure forms as examples. White theme text on pure yellow has a contrast of about 1.07 to 1, so the series name practically disappears. Black theme text on pure blue has about 2.4 to 1, which is dim even on an ordinary light desktop. With the new lines, yellow gets black text at about 19.6 to 1, and blue gets white text at about 8.6 to 1.

Letting the theme have the backgrounds as well would also make the pairs match, but it is the wrong trade. The list colours are the chart's legend, as the comment in `createSeriesList` says, so they have to stay. The white background is probably also what the chart's maroon and grey inks are meant to be read on. So the backgrounds stay fixed, and the text colour has to follow them.

I could write the text colours down by hand, white for list 0 and black for the other three. That would put knowledge about `seriesListColour` into this window, although the function is declared with the chart painter. If someone darkened the green there, the text here would silently become hard to read. Deriving the text colour from the background keeps the two together, and the same rule then serves the white form as well.

The derivation needs a proper measure of brightness. The tempting shortcut is a threshold on the HSL lightness or HSV value that `QColor` offers, but pure blue and pure yellow have the same lightness and the same value, so such a threshold cannot tell them apart. Relative luminance does: it is about 0.07 for pure blue and about 0.93 for pure yellow. I therefore compute luminance from the linearised channels, form the usual contrast ratio, and take black or white, whichever gives the higher one.

Choosing the better of black and white has a useful property. Because black against white is 21 to 1, the weaker case for any opaque background is the square root of 21, about 4.58 to 1. That lies above the 4.5 usually asked of normal text, so no list colour can lead to a poor pair. Pure red is the closest of the four examples: black gives 5.25 and white about 4, so it gets black. Black also wins a tie, which only makes the result definite.

`setSurface` takes one background role and the text role that belongs to it, and it sets both in one palette. I pass the pairs explicitly and do not have it set every pair at once, because the form must receive only `Window` and `WindowText`. A `Button` colour set on the form would be inherited by its children, and `Drawbutton` would lose its theme look for no reason. The button's own background and text both come from the theme, so they already match.

For a list I set three pairs: `Button` with `ButtonText`, `Base` with `Text`, and `Window` with `WindowText`. Styles differ in which pair they use for a closed combo box and for its popup, and the present loop already covers the three backgrounds for that reason, I assume. I leave `Highlight` and `HighlightedText` alone. Both of them come from the theme, so a highlighted row still has a matching pair, and a style may draw the focus frame in that colour too.

The progress bar is the same mistake without text. Its `Highlight` is fixed to blue, but the trough behind it is left to the theme. A style that fills the trough from `Base` draws blue on nearly black under a dark theme, so progress is hard to see. Fixing `Base` to white gives the blue fill about 8.6 to 1. The bar hides its text with `setTextVisible(false)`, so a text role has nothing to do there, and plain `setColour` is enough.

A theme switch while the program runs needs no extra handling. `setColor` without a colour group sets the role for the active, inactive and disabled states, and roles set explicitly on a widget win over the application palette when that changes. Callers notice no difference in the interface of the class: the main window still calls `showOrHide` and gets the same answer. On a light theme whose text is black, the visible differences are the text on a dark list colour, such as blue, and possibly the trough.

A test should set a dark application palette before it builds the form. It can then check that the `WindowText` of `daylab` is black, and that in every list each of the three text roles reaches at least 4.5 to 1 against its background. It should also pin that the three background roles still equal `seriesListColour(list)`, so that readability is never bought by changing the legend. Running the same checks under a light palette covers the blue list, which is the case that a dark palette alone would not catch.

@@ -5,7 +5,8 @@
  * busy link and starting a read. showWaiting, showFailure and showChart each leave at most one of
  * the wait text and the failure text in view. The shared GraphState holds whether the history is
  * valid, the four chosen series and the amp-hour scale, and paintEvent draws from it and from the
- * link's memory image.
+ * link's memory image. The form and the series lists keep their background colours under every
+ * desktop theme, so setSurface fixes the text colour together with each of those backgrounds.
  */
 #include "shell/ui/tgraphform.h"
 
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +56,42 @@
     widget->setPalette(palette);
 }
 
+// An sRGB channel of 0..1 as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white. Pure blue is about 0.07 and pure yellow about 0.93, although their
+// HSL lightness is the same.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better; the better one always reaches a ratio above 4.5.
+QColor readableTextOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Fixes a background together with the text role drawn on it. With the background alone fixed,
+// the text would keep the desktop theme's colour, such as white on white under a dark theme.
+void setSurface(QWidget* widget, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                const QColor& background) {
+    QPalette palette = widget->palette();
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, readableTextOn(background));
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 Tgraphform::Tgraphform(ControllerLink& link, const LanguageFonts& fonts, GraphState& graph,
@@ -64,7 +103,9 @@
 void Tgraphform::FormCreate() {
     move(0, 90);
     setFixedSize(640, 440);
-    setColour(this, QPalette::Window, Qt::white);
+    // daylab sets no colour of its own and inherits the text colour fixed here. Button and Base
+    // stay with the theme, because the children would inherit them too.
+    setSurface(this, QPalette::Window, QPalette::WindowText, Qt::white);
     setAutoFillBackground(true);
 
     Drawbutton = new QPushButton(this);
@@ -96,9 +137,12 @@
     // inside the 640-pixel width.
     combo->setGeometry(120 + 128 * list, 4, 120, 24);
     combo->setMaxVisibleItems(GraphCode::Count);
-    // Each list wears the colour of its bars: the lists are the chart's legend.
-    for (const auto role : {QPalette::Button, QPalette::Base, QPalette::Window})
-        setColour(combo, role, seriesListColour(list));
+    // Each list wears the colour of its bars: the lists are the chart's legend. Styles differ in
+    // the roles they use for the closed list and its popup, so all three pairs are set.
+    const QColor colour = seriesListColour(list);
+    setSurface(combo, QPalette::Button, QPalette::ButtonText, colour);
+    setSurface(combo, QPalette::Base, QPalette::Text, colour);
+    setSurface(combo, QPalette::Window, QPalette::WindowText, colour);
     // activated fires only on a user's choice, not on the setCurrentIndex calls in comboload, so
     // reloading the lists never writes back to GraphSeries; the chosen row index is stored as the
     // series code.
@@ -134,6 +178,8 @@
     waitprogress->setRange(0, readCount(ReadKind::History));
     waitprogress->setValue(0);
     waitprogress->setTextVisible(false);
+    // The trough is fixed along with the fill: blue is hard to see on a dark theme's Base.
+    setColour(waitprogress, QPalette::Base, Qt::white);
     setColour(waitprogress, QPalette::Highlight, Qt::blue);
     waitprogress->hide();
 }
